The code that guards construction of the binding library's base class passes classes around as `PyTypeObject*`. It casts them to `PyObject*` to call Python methods on them, then casts the results back. The module kept for later imports is likewise a raw `PyObject*`, although the binding library's handles are used right beside it. The casts hide a simple rule about which classes get the guarded constructor. Please make this code work with the library's handles throughout and refer to the library by its usual short name `py`. Import behaviour, the TypeError and the set of guarded classes must stay as they are.

The construction guard does something simple: it takes the `tp_new` of the library's base class, stores it in `libraryBaseNew`, and puts `guardedBaseNew` in its place on the base and on every subclass reached that still carries the base's function. The present lines make that harder to see than it should be. `guardConstruction` takes a `PyTypeObject*`, casts it to `PyObject*` to build a handle so that it can call `__subclasses__`, and then casts each handle from the resulting list back to `PyTypeObject*` for the recursive call. `guardBaseConstruction` adds a third cast on `instance_base`.

The cause is the choice of parameter type. Almost everything around the function already deals in handles: the attribute call needs one, and the loop variable is one. The only operation that needs the type object is access to the `tp_new` slot. If the functions take a `py::handle`, the cast is needed in one place only, where the slot is reached.

I therefore want a small helper, `constructorSlot`, that takes a handle to a class and returns a reference to its `tp_new`. Returning a reference matters because the guard both compares the slot and assigns to it. A helper that merely returned the `PyTypeObject*` would also work, but every use would still be followed by `->tp_new`, and that slot is the only member these two functions touch. I also considered `py::type` as the parameter type. It would state that the object is a class, but each list element would then need a conversion, so it would swap one kind of noise for another.

The recursion itself stays. An explicit worklist would have to keep the classes alive once the list from `__subclasses__` is gone, whereas in the recursive form each list lives in its own stack frame while its elements are visited. The slot also serves as the visited mark: once a class has `guardedBaseNew`, the first comparison in `guardConstruction` returns at once, so a class reachable through two parents is handled once.

Two example classes show that the outcome is unchanged. Take a subclass of the base whose `tp_new` equals `libraryBaseNew`. Today the comparison is false, the slot becomes `&guardedBaseNew`, and its subclasses are visited; through `constructorSlot(cls)` the same comparison and the same assignment act on the same slot. Now take a subclass with its own `tp_new`. Today the function returns before touching it or its subclasses, and it does so in the new form as well. In `guardBaseConstruction`, a base that already has `guardedBaseNew` still causes an early return, so `libraryBaseNew` is never overwritten with the guard itself, which would make the guard call itself for ever.

The same reasoning applies to `initialised`. It is a raw pointer set to `nullptr`, tested against `nullptr`, and passed through `Py_NewRef` both when it is stored and when it is returned. A `py::handle` starts out null, converts to `bool` in a condition, and offers `inc_ref()`. I do not want a `py::object` at namespace scope: its destructor would drop a reference during process exit, possibly after the interpreter has finished. A handle has no such destructor, so it keeps the present lifetime, and its comment should say that the reference is owned and never released, since the type alone does not tell the reader.

The reference counts come out the same. On the first import, `m.inc_ref()` takes one extra reference for `initialised`, as `Py_NewRef(m.ptr())` does today, and it still happens only after `initKaldra(m)` succeeds. If that call throws, `initialised` remains null. On a second import in the main interpreter, `initialised.inc_ref().ptr()` hands back the same module pointer with one new reference, just as `Py_NewRef(initialised)` does. That return still comes after the `refusedOutsideMainInterpreter` check and before `PYBIND11_ENSURE_INTERNALS_READY`.

For the short name, I declare `namespace py = pybind11` inside the unnamed namespace, which keeps it private to this translation unit while leaving it usable in the entry point. `initKaldra` has `using namespace kaldra`, and `kaldra` probably has a `py` alias of its own. That causes no conflict, because lookup in `initKaldra` finds the alias in the unnamed namespace first, and both would name the same library anyway. The definition of `kaldraDefinition`, the `all_type_info` test, the signature of `initKaldra` and the `create_extension_module` call then all use the one spelling.

No new behaviour needs a test, but three existing behaviours are worth pinning down if they are not already covered. Constructing an instance of the library's base class itself should raise the TypeError with the text `cannot create '%s' instances`, filled in with the type's name. An ordinary registered class should still construct normally. Importing `kaldra` again after removing it from `sys.modules` should give the identical module object. Together these exercise the slot replacement, the pass-through to `libraryBaseNew`, and the kept handle.

@@ -5,7 +5,9 @@
 
 namespace {
 
-pybind11::module_::module_def kaldraDefinition;
+namespace py = pybind11;
+
+py::module_::module_def kaldraDefinition;
 
 /// The binding library's common base class builds instances of registered classes only; asked for an
 /// instance of itself (which pickling with protocols 0 and 1 does: it constructs the nearest base class
@@ -14,33 +16,40 @@
 
 PyObject* guardedBaseNew(PyTypeObject* type, PyObject* args, PyObject* kwargs)
 {
-    if (pybind11::detail::all_type_info(type).empty())
+    if (py::detail::all_type_info(type).empty())
         return PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", type->tp_name);
     return libraryBaseNew(type, args, kwargs);
 }
 
+/// The slot in which the interpreter keeps the constructor of a class, to read or to replace.
+/// The handle must refer to a class.
+newfunc& constructorSlot(py::handle cls)
+{
+    return reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_new;
+}
+
 /// Gives the guarded constructor to the base class and to every class that inherited the base's:
 /// the interpreter lets Base.__new__(Derived) run only when both name the same function.
-void guardConstruction(PyTypeObject* type)
+void guardConstruction(py::handle cls)
 {
-    if (type->tp_new != libraryBaseNew)
+    if (constructorSlot(cls) != libraryBaseNew)
         return;
-    type->tp_new = &guardedBaseNew;
-    pybind11::list subclasses = pybind11::handle(reinterpret_cast<PyObject*>(type)).attr("__subclasses__")();
-    for (pybind11::handle subclass : subclasses)
-        guardConstruction(reinterpret_cast<PyTypeObject*>(subclass.ptr()));
+    constructorSlot(cls) = &guardedBaseNew;
+    py::list subclasses = cls.attr("__subclasses__")();
+    for (py::handle subclass : subclasses)
+        guardConstruction(subclass);
 }
 
 void guardBaseConstruction()
 {
-    auto* base = reinterpret_cast<PyTypeObject*>(pybind11::detail::get_internals().instance_base);
-    if (base->tp_new == &guardedBaseNew)
+    py::handle base(py::detail::get_internals().instance_base);
+    if (constructorSlot(base) == &guardedBaseNew)
         return;
-    libraryBaseNew = base->tp_new;
+    libraryBaseNew = constructorSlot(base);
     guardConstruction(base);
 }
 
-void initKaldra(pybind11::module_& m)
+void initKaldra(py::module_& m)
 {
     using namespace kaldra;
     dispatch::reset();
@@ -55,8 +64,10 @@
     guardBaseConstruction();
 }
 
-/// The module, once it has registered itself in this process.
-PyObject* initialised = nullptr;
+/// The module, once it has registered itself in this process; null until then. The handle owns one
+/// reference, which is never released: a py::object would release it as the process exits, when the
+/// interpreter may be gone.
+py::handle initialised;
 
 } // namespace
 
@@ -74,14 +85,14 @@
     PYBIND11_CHECK_PYTHON_VERSION
     if (kaldra::refusedOutsideMainInterpreter("kaldra"))
         return nullptr;
-    if (initialised != nullptr)
-        return Py_NewRef(initialised);
+    if (initialised)
+        return initialised.inc_ref().ptr();
     PYBIND11_ENSURE_INTERNALS_READY
-    auto m = pybind11::module_::create_extension_module("kaldra", nullptr, &kaldraDefinition);
+    auto m = py::module_::create_extension_module("kaldra", nullptr, &kaldraDefinition);
     try {
         initKaldra(m);
         kaldraDefinition.m_size = 0;
-        initialised = Py_NewRef(m.ptr());
+        initialised = m.inc_ref();
         return m.ptr();
     }
     PYBIND11_CATCH_INIT_EXCEPTIONS
